When Find or Find Again finds nothing, the reader stays where it was, yet the place that Tab would return to is lost: Tab then leads to the current screen. A search that finds nothing should leave Tab's earlier place intact.

Both `findWord` and `findAgain` call `rememberPosition` before they search. It stores the current top in the current slot and swaps the references, so that `memory.previous` names the place before the jump. That is right when an occurrence is shown. When the search fails, `failureEnding` loads that slot to bring the screen back, but it leaves the swap in place. No jump has happened, yet the previous reference now names the screen the user is already on.

Say `current` is 0, `previous` is 1, slot 1 holds token 1200 and the screen top is at token 5000. A failed search puts 5000 in slot 0 and makes `previous` 0. Today it stays that way, so Tab leads to 5000, and the next remembered jump writes over slot 1, where 1200 still sits. With the change, `failureEnding` still loads 5000 for the screen, then puts the earlier memory back: `previous` is 1 again and names 1200, and slot 0 holds what it held before the search.

Calling `rememberPosition` only after a successful search looks simpler, but showing an occurrence repositions the layout, so by then the old top is probably gone. Swapping only the two references back is not enough either, because slot 0 would keep the overwritten record. I therefore copy the whole `PositionMemory` before `rememberPosition` and hand the copy to `failureEnding`. The order there matters: the screen's own position exists only in the newer memory, so it must be loaded before the copy is restored.

The key that closes the message still becomes `pendingCommand`. If that key is Tab, it now goes to the earlier place, because the memory is restored before the command runs. When the input has ended, the function returns early as before, and the memory no longer matters. A test should set a known previous position, fail a search through each command, and check that both slots and both references are unchanged and that the screen top is the one from before. A second test should check that a successful search still makes the old screen the previous position.

@@ -122,13 +122,16 @@
   return CommandOutcome::resume();
 }
 
-// The screen before the search comes back; the key that closed the message then runs as a
+// The screen before the search comes back, and then the remembered positions as they were
+// `before` it, since no jump was made; the key that closed the message then runs as a
 // command, unless it was Escape or a right click.
-CommandOutcome failureEnding(Reader& reader, KeyEvent closingKey) {
+CommandOutcome failureEnding(Reader& reader, const PositionMemory& before, KeyEvent closingKey) {
   // The input has ended for good with the message up: the run ends with it on the screen.
   if (inputEnded(reader)) return CommandOutcome::inputEnded();
-  const PositionMemory& memory = reader.commands.positions;
+  PositionMemory& memory = reader.commands.positions;
+  // Only the newer memory holds the screen's own position, so it is loaded first.
   loadPosition(reader, memory.slots[memory.previous]);
+  memory = before;
   reader.commands.pendingCommand = closingKey.scanCode;
   return redisplayAtTop(reader);
 }
@@ -141,15 +144,17 @@
   if (!length || *length == 0) return CommandOutcome::stay();
   const std::span<std::uint8_t> text = findText(reader, *length);
   changeCase(text, 'A', 'Z', 0x20);
+  const PositionMemory before = reader.commands.positions;
   rememberPosition(reader);
   if (searchFromStart(reader, text)) return occurrenceShown(reader);
-  return failureEnding(reader, showMessageBeep(reader, 1, 1, notFoundMessage));
+  return failureEnding(reader, before, showMessageBeep(reader, 1, 1, notFoundMessage));
 }
 
 CommandOutcome findAgain(Reader& reader, KeyEvent) {
+  const PositionMemory before = reader.commands.positions;
   rememberPosition(reader);
   if (searchOn(reader)) return occurrenceShown(reader);
-  return failureEnding(reader, showMessage(reader, 1, 1, noFurtherMessage));
+  return failureEnding(reader, before, showMessage(reader, 1, 1, noFurtherMessage));
 }
 
 }  // namespace txr
